The ASCII helper tests mostly check bytes from well inside or well outside each range, so a bound that is off by one could slip through. The single-character case conversions are checked for only three bytes.

Extend the tests to cover:
- the bytes at and next to the edges of the digit, letter, hex digit and white space ranges
- case conversion of every byte value, for both the character and string forms
- comparisons at the ends of the alphabet and of non-letters 32 apart
- a prefix that occurs only later in the text
- trimming around control bytes, delete and inner blanks

Existing checks stay, and the helpers do not change.

The helpers under test are mostly range comparisons. `isAsciiSpace`, for instance, accepts the space and everything from `'\t'` to `'\r'`, and `isAsciiHexDigit` accepts the digits plus two short letter ranges. The typical mistake in such code is a bound that is one too low or too high, or `<` where `<=` is meant. A test only notices that if it asks about the byte at the bound and the byte just past it.

The classification table ends with rows such as `'\x1F'`, `'\xC4'` and `'\xA0'`, which lie far from any range. Suppose the upper bound of the white space range slipped from `'\r'` to `'\x0E'`. The `'\x1F'` row would still get false and pass. A row for `'\x0E'` that expects false for `space` fails at once. The same reasoning gives `'/'` and `':'` around the digits, `'@'` and `'['` around the upper case letters, `` '`' `` and `'{'` around the lower case ones, `'G'` just past the hex letters, and `'\b'` just below the tab. I also want `'A'`, `'f'` and `'z'`, because a range that is too narrow is as wrong as one that is too wide. Delete, `'\x7F'`, belongs to no class and is the last ASCII byte, so it closes the set.

For the single-character conversions, the present checks are `'Q'` to `'q'`, `'q'` to `'Q'`, and `'\xE4'` staying as it is. If the upper case range wrongly started at `'@'`, `toLowerAscii('@')` would return `` '`' `` and these three checks would still pass. There are only 256 byte values, so I prefer to go through all of them instead of choosing more samples. At byte 64 the expected result is then `'@'`, and the wrong bound shows up with the byte number in the trace.

The expected values in that loop must not come from the same comparisons as the helpers, or a shared mistake could hide. I therefore write out both alphabets as strings and look the byte up in them: if it is found in one, the expected result is the character at the same position in the other, otherwise the byte itself. The zero byte needs no special treatment, because `std::string::find` does not count the terminator and returns `npos` for it. I could have used `std::tolower` as the reference, but it depends on the C locale, and these helpers are explicitly independent of it.

The same loop can check the string overloads on one-character strings. That ties both forms to one expected value for each byte, including bytes at 0x80 and above, and it costs only two more expectations.

For comparison, the row with `"A["` and `"a{"` already shows that two non-letters 32 apart are different. Its counterpart below the letters is `'@'` against `` '`' ``, so I pair those with a matching `Z` and `z`. Carriage return and hyphen are also 32 apart and lie outside the letter area altogether. `"AZ"` against `"az"` must be equal, which pins both ends of the alphabet from the accepting side. A text `"Sum"` with the prefix `"um"` must give false, since the prefix occurs in the text but not at its start.

For trimming, the interesting difference is between the two functions when blanks and control bytes are mixed. For `" \x01 x \x01 "`, `trimAsciiBlanks` should return `"x"`, while `trimAsciiSpace` should stop at the control byte and return `"\x01 x \x01"`. The byte 0x1F next to `'!'` pins the limit of `trimAsciiBlanks`, because the space lies between them and the header says it trims bytes up to and including the space. By that same wording delete stays, although it is a control character. A control byte and a tab between two letters must also stay, because only the ends are trimmed.

All of these expectations follow from the inline definitions and the comments in the header, so they should hold for the helpers as they are. The rows fit the existing `Case` structs and run through the existing loops, so no other test code has to change. The conversion loop needs only `std::string`, which the tests already use. One detail to watch is that a hex escape in a string literal takes in any hex digits that follow it, so I only place characters such as a space, `x`, `!` or another escape directly after one.

@@ -38,6 +38,21 @@
         {'\x1F', false, false, false, false, -1},
         {'\xC4', false, false, false, false, -1}, // Ä in code page 1252
         {'\xA0', false, false, false, false, -1}, // no-break space in code page 1252
+        // Bytes at and next to the ends of the ranges, where a bound that is off by one shows.
+        {'/', false, false, false, false, -1},
+        {':', false, false, false, false, -1},
+        {'@', false, false, false, false, -1},
+        {'A', false, true, true, false, 10},
+        {'G', false, true, false, false, -1},
+        {'[', false, false, false, false, -1},
+        {'`', false, false, false, false, -1},
+        {'f', false, true, true, false, 15},
+        {'z', false, true, false, false, -1},
+        {'{', false, false, false, false, -1},
+        {'\b', false, false, false, false, -1},
+        {'\n', false, false, false, true, -1},
+        {'\x0E', false, false, false, false, -1},
+        {'\x7F', false, false, false, false, -1}, // delete, the last ASCII byte
     };
     for (const Case& c : cases) {
         // The trace prints the byte as a number from 0 to 255 rather than as a char, so control
@@ -79,6 +94,22 @@
     EXPECT_EQ(toUpperAscii('q'), 'Q');
     // The single-char overloads follow the same rule: a high byte comes back unchanged.
     EXPECT_EQ(toUpperAscii('\xE4'), '\xE4');
+    // Every byte in turn, for both overloads. The expected results come from the written-out
+    // alphabets, so they share no range comparison with the helpers.
+    const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const auto upperAt = upperLetters.find(c);
+        const auto lowerAt = lowerLetters.find(c);
+        const char lower = upperAt == std::string::npos ? c : lowerLetters[upperAt];
+        const char upper = lowerAt == std::string::npos ? c : upperLetters[lowerAt];
+        EXPECT_EQ(toLowerAscii(c), lower);
+        EXPECT_EQ(toUpperAscii(c), upper);
+        EXPECT_EQ(toLowerAscii(std::string(1, c)), std::string(1, lower));
+        EXPECT_EQ(toUpperAscii(std::string(1, c)), std::string(1, upper));
+    }
 }
 
 TEST(Ascii, EqualsAndStartsWithIgnoringCase) {
@@ -94,6 +125,10 @@
         {"abc", "", false, true},
         {"\xC4", "\xE4", false, false}, // no letter case outside ASCII
         {"A[", "a{", false, false},     // '[' and '{' are 32 apart but are not letters
+        {"@Z", "`z", false, false},     // so are '@' and '`', just below the letters
+        {"\r1", "-1", false, false},    // and carriage return and '-'
+        {"AZ", "az", true, true},       // both ends of the alphabet
+        {"Sum", "um", false, false},    // occurs in the text, but not at its start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -116,6 +151,11 @@
         {std::string("\0x\x01", 3), "x", std::string("\0x\x01", 3)}, // control bytes
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},                     // no-break space stays
         {" \v\f ", "", ""},
+        // White space behind a control byte is reached only where the control byte goes too.
+        {" \x01 x \x01 ", "x", "\x01 x \x01"},
+        {"\x1F!x!\x1F", "!x!", "\x1F!x!\x1F"},    // the neighbours of the space
+        {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"}, // delete lies above the space and stays
+        {"a\x01\tb", "a\x01\tb", "a\x01\tb"},    // inner bytes stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
